Releasing libzip errors, sources and buffers in ZipArchive is done by hand today. The function that throws also finishes the error it is given, so errors owned by an archive or a file must first be copied. Opening from bytes repeats its cleanup on each failure path. Entry and OpenEntry repeat the same index check. Please simplify this so that ownership is clear in one place and a new failure path cannot forget a release. Callers must notice nothing: the same exception types, message texts and results, for both ways of opening an archive.

The awkward part of this code is that Throw does two jobs. It translates a libzip error into IoError or FormatError, and it also calls zip_error_fini on the error it receives. The second job means that Throw silently takes ownership of its argument, although the signature, a plain zip_error_t reference, says nothing about it.

That hidden ownership is the reason ThrowOf exists. The errors returned by zip_get_error and zip_file_get_error belong to the archive or the file, so this code must not hand them to a function that finishes them. ThrowOf therefore initialises a second zip_error_t, copies the libzip code and the system code into it, and passes the copy to Throw. ThrowCode is a third variant, which wraps the bare int that zip_open reports. So there are three throwing functions for a single translation, and a caller has to know which one fits the owner of its error.

The overload of Open that takes bytes pays for the same design. It owns up to three things at different moments: the malloc'd copy, the zip_source_t and the zip_error_t. If zip_source_buffer_create fails, the branch frees the copy and then throws. If zip_open_from_source fails, the branch frees the source, which also frees the copy, and then throws. On success neither is freed, but the error needs its own zip_error_fini. The present code gets all of this right, but only because each exit carries its own cleanup and a comment explaining it.

I want each resource to have one owner that releases it. For the error, that is a small class, LocalError, which initialises a zip_error_t in its constructor and calls zip_error_fini in its destructor. Throw then takes a pointer, reads the code and the text, and releases nothing. It no longer matters to Throw whether the error belongs to a local variable, the archive or the file, so ThrowOf and ThrowCode have no purpose left.

The lifetime of the text needs care. zip_error_strerror returns text that the error object may hold, and a LocalError is finished while the stack unwinds. Throw copies the text into a std::string before it throws, and the exception is built from that string, so the text survives the error. This is the same precaution that the present comment describes, and I keep a comment for it, because the release now happens out of sight of Throw.

Calling zip_error_strerror directly on an error that the archive owns is a small difference from today, where the call is made on the copy. The copy carries the same pair of codes, and libzip derives the text from those codes, so the message should be identical. Any text that libzip caches in the error stays with its owner, which finishes it when it is closed. That is also how the library's own archive-level error text function works, so I consider it safe.

For the buffer and the source I use std::unique_ptr with two tiny deleters, one calling std::free and the other zip_source_free. I prefer this to a hand-written guard because the two handovers become explicit calls to release. The copy is released as soon as the source exists, since the source frees it from then on. The source is released once the archive exists, since the archive owns it from then on. Before each of those points, a throw cleans up by itself.

The point at which the copy is released is the detail most easily got wrong. If it were released before the source is checked, a failure in zip_source_buffer_create would leak the buffer. If it were released only at the end, a failure in zip_open_from_source would free it twice, once through the source and once through the pointer. Releasing it directly after the null check on the source is the only correct place, and the comment there says who owns the buffer afterwards.

As an example, take a span of ten bytes that are not a zip archive. Today the code mallocs ten bytes, passes 1 as the freep flag and gets a source. Then zip_open_from_source returns null, the branch calls zip_source_free, and Throw turns ZIP_ER_NOZIP into a FormatError. With the new lines the calls to libzip are the same and so is the FormatError. The difference is that the source is freed during unwinding, after the message has been copied, instead of just before Throw is called. The error does not depend on the source, so that order does not affect the text.

The empty span is the other case to preserve. No buffer is allocated for it, so the copy stays null, and the flag passed to zip_source_buffer_create is 0. A null unique_ptr tests as false, so the expression for the flag gives 0 as before, and get() passes the same null pointer. Calling release on it afterwards does nothing. If malloc returns null for a non-empty span, the code still throws IoError with the text "Malloc failure".

The path overload needs little. zip_open writes an int code and no zip_error_t, so I build a temporary LocalError from that code and hand its pointer to Throw. The temporary lives until the end of the full expression, which covers the whole call, including the unwinding out of it. I considered creating a file source and sharing the rest of the opening with the bytes overload. That would replace zip_open with other libzip calls and could change which code a missing file produces, and a test expects IoError for a missing path, so I leave zip_open where it is.

The second duplication is the bounds check. Entry and OpenEntry both compare the index with Count() and throw std::out_of_range with a text that differs only in the method name. I move the comparison and the text into CheckIndex, which takes the index, the count and that name. For an archive of three entries, Entry(3) gives "ZipArchive.Entry: no entry 3" both before and after, and OpenEntry(3) gives the same text with OpenEntry in it. Count() is still evaluated before either method does anything else, so a closed archive still fails there first. CheckIndex is a free function because a private member would have to be declared in the class, and nothing about the class needs to change.

I do not wrap the zip_t that Open receives in a smart pointer, because it goes straight into a ZipArchive on the next statement, or nearly so, with nothing in between that can throw. The one place where the new structure is stricter than today is an allocation failure while Throw builds its message. Today that skips zip_error_fini, whereas the destructor of LocalError now runs in that case too. This has no effect on a normal failure.

No caller should need any change. The game tools and the tests use Open, Count, Find, Entry, OpenEntry and Read, and all of these keep their signatures and results. The cases worth pinning down are a missing path giving IoError, a short or non-zip buffer giving FormatError through the bytes overload, an empty span opening as an archive with no entries, and the two out-of-range texts. Running the failing opens under a leak checker would be the best test of the ownership itself, since a leak or a double free would not show in the exception types.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -23,12 +25,12 @@
 
 // The reader's trouble as one of the program's error kinds: the file system's failures as I/O
 // errors, everything about the archive's own bytes as format errors.
-[[noreturn]] void Throw(zip_error_t& error) {
-    const int code = zip_error_code_zip(&error);
-    // The text is copied into a std::string before zip_error_fini, because fini can release the
-    // text the error holds.
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
+// The error stays its owner's: Throw only reads it.
+[[noreturn]] void Throw(zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    // The text is copied into a std::string, because the error can hold it and its owner may
+    // be gone by the time the exception is caught.
+    const std::string message = zip_error_strerror(error);
     // Missing, unreadable or short files and memory failures count as I/O errors. Any other code
     // falls to FormatError, so ZIP_ER_NOZIP gives FormatError.
     switch (code) {
@@ -45,20 +47,36 @@
     }
 }
 
-// For zip_open, which reports only a bare int code and no zip_error_t.
-[[noreturn]] void ThrowCode(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Throw(error);
-}
-
-// Copies the code pair of an error that the archive or file owns into a local error, so Throw
-// finis only the copy.
-[[noreturn]] void ThrowOf(zip_error_t* error) {
-    zip_error_t copy;
-    zip_error_init(&copy);
-    zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
-    Throw(copy);
+// A zip_error_t that belongs to neither an archive nor a file, finished at the end of its scope.
+class LocalError {
+public:
+    LocalError() { zip_error_init(&error_); }
+    // For zip_open, which reports only a bare int code and no zip_error_t.
+    explicit LocalError(int code) { zip_error_init_with_code(&error_, code); }
+    ~LocalError() { zip_error_fini(&error_); }
+    LocalError(const LocalError&) = delete;
+    LocalError& operator=(const LocalError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Deleters for what Open holds until libzip takes it over.
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Checking against the count first makes a bad index std::out_of_range rather than a libzip
+// error. The method is the one named in the text.
+void CheckIndex(std::uint64_t index, std::uint64_t count, const char* method) {
+    if (index >= count)
+        throw std::out_of_range(std::string("ZipArchive.") + method + ": no entry " + std::to_string(index));
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     // then 0, and returns 1000.
     while (filled < buffer.size()) {
         const zip_int64_t n = zip_fread(file_, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0) ThrowOf(zip_file_get_error(file_));
+        if (n < 0) Throw(zip_file_get_error(file_));
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -101,36 +119,31 @@
 ZipArchive ZipArchive::Open(const std::filesystem::path& path) {
     int code = ZIP_ER_OK;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) ThrowCode(code);
+    if (!archive) Throw(LocalError(code).Get());
     return ZipArchive(archive);
 }
 
 ZipArchive ZipArchive::Open(std::span<const std::uint8_t> bytes) {
     // libzip keeps the buffer for the archive's life and frees it with free(); an empty
     // buffer it never takes, so none is made.
-    void* copy = nullptr;
+    std::unique_ptr<void, FreeBytes> copy;
     // For an empty span copy stays null, and the freep flag below is 0, so libzip is never asked
     // to free it.
     if (!bytes.empty()) {
-        copy = std::malloc(bytes.size());
+        copy.reset(std::malloc(bytes.size()));
         if (!copy) throw IoError("Malloc failure");
-        std::memcpy(copy, bytes.data(), bytes.size());
-    }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(copy, bytes.size(), copy ? 1 : 0, &error);
-    // Source creation failed before libzip took the copy, so it is freed here.
-    if (!source) {
-        std::free(copy);
-        Throw(error);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        zip_source_free(source); // frees the copy too
-        Throw(error);
-    }
-    // Only the success path reaches this fini; each throwing path finis inside Throw.
-    zip_error_fini(&error);
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    }
+    LocalError error;
+    std::unique_ptr<zip_source_t, FreeSource> source(
+        zip_source_buffer_create(copy.get(), bytes.size(), copy ? 1 : 0, error.Get()));
+    if (!source) Throw(error.Get());
+    // From here the source owns the copy: freeing the source frees the copy too.
+    copy.release();
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.Get());
+    if (!archive) Throw(error.Get());
+    // From here the archive owns the source.
+    source.release();
     return ZipArchive(archive);
 }
 
@@ -166,11 +179,10 @@
 }
 
 ZipEntry ZipArchive::Entry(std::uint64_t index) const {
-    // Checking against Count first makes a bad index std::out_of_range rather than a libzip error.
-    if (index >= Count()) throw std::out_of_range("ZipArchive.Entry: no entry " + std::to_string(index));
+    CheckIndex(index, Count(), "Entry");
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(Archive(), index, 0, &stat) != 0) ThrowOf(zip_get_error(Archive()));
+    if (zip_stat_index(Archive(), index, 0, &stat) != 0) Throw(zip_get_error(Archive()));
     ZipEntry entry;
     // Fields whose valid bit is unset keep ZipEntry's defaults: an empty name and zero sizes.
     if ((stat.valid & ZIP_STAT_NAME) && stat.name) entry.Name = stat.name;
@@ -196,10 +208,10 @@
 }
 
 ZipArchive::Stream ZipArchive::OpenEntry(std::uint64_t index) {
-    if (index >= Count()) throw std::out_of_range("ZipArchive.OpenEntry: no entry " + std::to_string(index));
+    CheckIndex(index, Count(), "OpenEntry");
+    zip_file_t* file = zip_fopen_index(Archive(), index, 0);
+    if (!file) Throw(zip_get_error(Archive()));
     // From here the Stream owns the file and closes it.
-    zip_file_t* file = zip_fopen_index(Archive(), index, 0);
-    if (!file) ThrowOf(zip_get_error(Archive()));
     return Stream(file);
 }
 
